The base of the entity editor's panels repeats itself in several places. Merging two object forms first gathers their keys into a set and then looks each key up again. Loading and saving each spell out how a panel's form is collected, the constructor repeats the same scaled rounding for almost every size, and the dotted path lookup searches each object twice. This makes the save rules harder to check than they should be. Simplify this code so that each of these steps is stated once. Saved definitions, noted missing paths and layout sizes must stay exactly as they are.

The part that matters most here is the object branch of mergeEdits, because it decides what ends up in a mod's definition. Today it builds a std::set of strings from the keys of after and before, then walks that set and asks for each key whether after, stored and before contain it. The set exists only to avoid visiting a shared key twice, and its copies of the keys serve no other purpose.

The three outcomes in that loop really belong to two separate questions. A key of before that after lacks is erased from stored, since the panel no longer writes it. A key of after is either merged recursively, when both stored and before have it, or copied in whole. So one pass over before can handle the erasures and one pass over after can handle the rest. No key is acted on in both passes, because the first acts only on keys absent from after.

The order of work changes slightly, since the erasures now all come before the assignments, whereas today the two are interleaved in key order. That cannot show in the result: the two groups of keys are disjoint, and nlohmann::json keeps object members sorted by key rather than in insertion order. The dumped text of a definition is therefore the same.

Take stored as {"height": 3, "note": "x"}, before as {"height": 3, "solid": true} and after as {"height": 5}. The present loop visits height and solid: height is merged to 5, and erasing solid does nothing because stored has no such member. The result is {"height": 5, "note": "x"}. With two passes, solid is handled first and height second, and the result is again {"height": 5, "note": "x"}, with the unknown note untouched.

One tempting simplification has to be avoided. The comparison of before with after sits below the object branch, and moving it to the top would look like a harmless shortcut. But with stored as {} and both forms as {"width": 1}, the current code writes width into stored, because stored lacks the key. An early return would leave stored empty. I keep the comparison where it is, so a member missing from the definition is still filled in on save.

The second repetition is how a panel's form is collected. Both loadDefinition and saveOnto create an empty JSON object and pass it to saveJson. These two results are later compared with each other, so they must be produced in the same way, and a small function in the unnamed namespace says that directly. It can take the panel by reference because saveJson is a public virtual member, so the class declaration does not have to change and the panel's own override still runs.

In loadDefinition the form now lands in loadedForm only once saveJson has returned, instead of being filled in place. In normal use the value is the same. If a panel's saveJson threw, loadedForm would keep its previous content rather than a half-written one, which is no worse. In saveOnto, the form is still collected before stored is turned into an object, so that order stays.

For a panel that was not loaded, saveOnto copies every member of the form onto stored by hand. That is what the library's update does for objects: each key of the argument overwrites the same key in the target, and other keys stay. I considered passing an empty object to mergeEdits as the earlier form, which gives the same outcome, but choosing between the member and a temporary would copy loadedForm on every save. An if with two branches is plainer, and it keeps the loaded flag meaningful.

In the constructor, std::floor of a number times s appears for nearly every size, and four rectangles repeat the same corner twice. Two local lambdas cover both patterns, one for the rounding and one for a box at the common corner. The medium width needs care, because it floors 10 times s plus the already floored 20 times s. That is not the same as flooring 30 times s: at a scale of 0.97 the present expression gives 28, while 30 units scaled at once would give 29. I keep the nested form, so the width does not move by a pixel.

findPath checks that the current value is an object, then calls contains, then indexes with the same part, which means two searches for each part that exists. The library's find does this in one search and returns end() for a missing key and also for a value that is not an object, so the separate type check is no longer needed. The copy of path into a std::string can go as well, since splitString already takes a string_view.

For the path "item.type" and the definition {"item": 4}, the present code steps to 4, sees that it is not an object, notes "item.type" and returns null. With find, the search in the number 4 returns end(), so the same path is noted and null is returned. For {"item": {"type": null}} both versions return a pointer to the JSON null, not a null pointer. That distinction matters, because the production panel tests for is_null after receiving the pointer.

Existing tests that load and save panels should pass unchanged, since callers go through the same functions with the same arguments. The cases worth pinning down are a member that disappears from the form, a member the stored definition lacks although nobody edited it, an unknown member that survives a save, a panel saved without loading, and a path that runs into a non-object. For the layout, a check of the medium width at a fractional scale would guard the nested rounding.

@@ -1,7 +1,6 @@
 #include "editors/inputs/BaseEntityInput.h"
 
 #include <cmath>
-#include <set>
 
 #include "Kelvane/util/TextUtils.h"
 #include "data/assets/AssetRegistry.h"
@@ -34,18 +33,14 @@
 void mergeEdits(nlohmann::json& stored, const nlohmann::json& before, const nlohmann::json& after)
 {
     if (stored.is_object() && before.is_object() && after.is_object()) {
-        std::set<std::string> keys;
-        for (auto& [key, value] : after.items())
-            keys.insert(key);
         for (auto& [key, value] : before.items())
-            keys.insert(key);
-        for (const std::string& key : keys) {
             if (!after.contains(key))
                 stored.erase(key); // the panel no longer writes it: a value at its default is left out
-            else if (!stored.contains(key) || !before.contains(key))
-                stored[key] = after[key];
+        for (auto& [key, value] : after.items()) {
+            if (stored.contains(key) && before.contains(key))
+                mergeEdits(stored[key], before[key], value);
             else
-                mergeEdits(stored[key], before[key], after[key]);
+                stored[key] = value;
         }
         return;
     }
@@ -60,20 +55,31 @@
     stored = after;
 }
 
+// The whole form the panel writes now, into an empty definition.
+nlohmann::json writtenForm(BaseEntityInput& panel)
+{
+    nlohmann::json form = nlohmann::json::object();
+    panel.saveJson(form);
+    return form;
+}
+
 } // namespace
 
 BaseEntityInput::BaseEntityInput()
 {
     const float s = editorScale();
-    const float corner = std::floor(2.0f * s);
-    const float height = std::floor(10.0f * s);
-    wideBoxRect = Kelvane::Rect(corner, corner, std::floor(70.0f * s), height);
-    narrowBoxRect = Kelvane::Rect(corner, corner, std::floor(20.0f * s), height);
-    mediumBoxRect = Kelvane::Rect(corner, corner, std::floor(10.0f * s + std::floor(20.0f * s)), height);
-    checkboxRect = Kelvane::Rect(corner, corner, std::floor(7.0f * s), std::floor(7.0f * s));
-    columnOffset = std::floor(120.0f * s);
-    rowStep = std::floor(13.0f * s);
-    listScroll = Kelvane::Scroll(Kelvane::Rect(0.0f, 0.0f, std::floor(6.0f * s), std::floor(33.0f * s)), true);
+    const auto scaled = [s](float units) { return std::floor(units * s); };
+    const float corner = scaled(2.0f);
+    const auto cornerBox = [corner](float w, float h) { return Kelvane::Rect(corner, corner, w, h); };
+    const float height = scaled(10.0f);
+    wideBoxRect = cornerBox(scaled(70.0f), height);
+    narrowBoxRect = cornerBox(scaled(20.0f), height);
+    // Rounded in two steps: 30 units scaled at once can come out a pixel wider.
+    mediumBoxRect = cornerBox(std::floor(10.0f * s + scaled(20.0f)), height);
+    checkboxRect = cornerBox(scaled(7.0f), scaled(7.0f));
+    columnOffset = scaled(120.0f);
+    rowStep = scaled(13.0f);
+    listScroll = Kelvane::Scroll(Kelvane::Rect(0.0f, 0.0f, scaled(6.0f), scaled(33.0f)), true);
     AssetRegistry& assets = AssetRegistry::instance();
     listScroll.setStyle(assets.getUiImage(scrollTrackImage), assets.getUiImage(scrollHandleImage),
                         assets.getUiImage(scrollHandleHoverImage), s, 0.0f, 0.0f);
@@ -91,34 +97,31 @@
 {
     missing.clear();
     loadJson(stored);
-    loadedForm = nlohmann::json::object();
-    saveJson(loadedForm);
+    loadedForm = writtenForm(*this);
     loaded = true;
 }
 
 void BaseEntityInput::saveOnto(nlohmann::json& stored)
 {
-    nlohmann::json now = nlohmann::json::object();
-    saveJson(now);
+    const nlohmann::json now = writtenForm(*this);
     if (!stored.is_object())
         stored = nlohmann::json::object();
-    if (!loaded) {
-        for (auto& [key, value] : now.items())
-            stored[key] = value;
-        return;
-    }
-    mergeEdits(stored, loadedForm, now);
+    if (loaded)
+        mergeEdits(stored, loadedForm, now);
+    else
+        stored.update(now);
 }
 
 const nlohmann::json* BaseEntityInput::findPath(const nlohmann::json& definition, std::string_view path)
 {
     const nlohmann::json* at = &definition;
-    for (const std::string& part : Kelvane::splitString(std::string(path), '.')) {
-        if (!at->is_object() || !at->contains(part)) {
+    for (const std::string& part : Kelvane::splitString(path, '.')) {
+        const auto member = at->find(part); // end() too when the value is not an object
+        if (member == at->end()) {
             noteMissing(path);
             return nullptr;
         }
-        at = &(*at)[part];
+        at = &*member;
     }
     return at;
 }
